The daily log tests provoke an upload failure in just one way: the server is gone before the upload starts, so the connection is refused. An upload that breaks off while an image is being transferred is not tested, and neither is what the next ordinary run does with images still waiting. Please cover a server that dies during the first image. The failure must be reported as usual and both images of the run must wait. The next run against a working server must then send its own images first and deliver the waiting ones intact. Existing checks must keep their strength.

The failure that the tests provoke today is the simplest one. The server has gone out of scope, the command runs again with `Choose(true, true)`, and the process log must contain "Failed to connect to" and the server's address. Nothing reaches a server in that run, so the only thing pinned down about its images is that a refused connection leaves `img_002.jpg` and `img_003.jpg` in the pending list.

A connection that breaks in the middle of a transfer is a different situation. By then the client has logged in and has started to store `img_000.jpg`, and the server may keep a partial copy under the final name. If the program counted that image as sent, the public log would keep a damaged picture and no retry of the waiting images would repair it. No present check would notice.

The second gap concerns how waiting images leave the list. The logger's interface says that an upload sends the run's page, feed and images and then the pending list, so a user who never presses the retry button should still get the waiting images delivered by the next run. The failure now tested is followed by a server named `again` for a retry, so this other route deserves a case of its own.

I want to cover both gaps with one scenario, because they belong together: a server crashes during the first image, and the next run, against a working server, has to clean up. Two separate tests would each need a failed run as preparation and would mostly repeat one another. The explicit retry after a refused connection stays in its own test.

To crash the server at the right moment I need to know when an image is on its way. The test about the busy window already solves this with a `QTimer` that polls every 10 ms for `img_000.jpg` on the server and a `tries` counter that stops it from acting twice. I prefer to give that mechanism a name, `WhenThere`, over copying a second timer, guard and counter into the new test.

`WhenThere` takes a path and an action. When the file exists, it stops its timer, raises `Count` and then calls the action. The order matters, because the action in the busy-window test opens message boxes, and their event loops would let a running timer fire again. Stopping the timer first gives the same protection that `tries > 0` gives today, and `Count` can only be 0 or 1.

For the busy-window test the outcome is the same. With `img_000.jpg` not yet on the server, the present lambda returns at every tick, and so does the new one. At the first tick that finds the file, `tries` goes from 0 to 1 today and `meddler.Count` does so afterwards, and the same attempts to close the window and the program follow. The check that the upload was caught in flight still expects 1.

The path of a daily log file on the server is now spelled out twice, once in `ExpectOnServer` and once for `firstImage`. The new scenario would be a third place, so a small `OnServer` helper builds it from the server's `Pub()` folder. `ExpectOnServer` keeps comparing the same two files byte for byte.

The failing run is also needed twice now. `RunWithFailingUpload` answers the options dialog, closes the process log and checks that the log was shown once and that no page was opened. The present check expects `opened.size()` to be 1, which only fits a fixture where one page has been shown before. Comparing `opened` with its value before the run says what is meant, and it works in the new test, where no page has been opened yet. In the existing test `opened` is already checked to be the one page after the first run, so the check there is as strict as before. The connection message and the exact pending list remain in that test, because they belong to a refused connection.

In the new scenario the server is slowed to 40000 bytes per second, the rate the busy-window test already uses to catch an upload in flight. At that rate about 400 bytes pass between two polls on average, so the kill should land well before the image and its thumbnail are complete. `Vanish` kills the server and all its sessions at once, which is closer to a crash than an orderly shutdown. The check on `crash.Count` ensures that the test cannot pass without the crash having happened.

After the crash, the pending list must name both `img_000.jpg` and `img_001.jpg`: the first was cut off and the second never had a chance. I check that each name is there and not the exact text of the list, since the order in which a broken run notes its images is not what this case is about. I also leave the wording of the error unchecked, because it probably depends on which call notices the dead connection first.

The next run adds to the existing log, so its own images are `img_002.jpg` and `img_003.jpg`, numbered after the first two, as in the existing test. The first two image paths that the new server receives must be exactly these. The filter `/images/img_` leaves out the thumbnails, whose paths contain `/images/thumbs/`. The page, the feed and all four images with thumbnails must then equal the local files. This comparison is what catches a damaged `img_000.jpg`: if it were left as the crash left it, the bytes would differ.

Finally, nothing may be left waiting. I check that the pending list names no image, not that the file is gone. `Read` returns a "missing" text for an absent file, so the check holds whether the program deletes the list or leaves it empty, and either would be correct for the user.

The remaining risk is timing. If the server were so fast that the first image and its thumbnail were finished between two polls, `img_000.jpg` would rightly not be waiting and the test would fail. The slow rate makes that improbable, and the busy-window test already relies on the same window. The second server runs at full speed on the same `root` folder, so it finds whatever the crashed one left behind, which is exactly the state the next run has to repair.

@@ -1,6 +1,7 @@
 // "Add to the daily log..." of an image window against vsftpd on loopback:
 // a new log uploaded, an upload that fails and waits, its retry, sending
-// every file again, and a window that must stay while its upload runs.
+// every file again, a window that must stay while its upload runs, and an
+// upload broken off midway whose images go with the next run.
 #include "DailyLogWindow.h"
 #include "ModalAnswer.h"
 #include "peers/VsftpdServer.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace peertest;
 
@@ -36,6 +38,29 @@
 {
     return std::make_unique<ModalAnswer<TLogDlg>>([button](TLogDlg* dialog) { (dialog->*button)->click(); });
 }
+
+// Acts once, as soon as the file at path is there: for a path on the server,
+// while the file is on its way.
+class WhenThere {
+public:
+    WhenThere(const QString& path, std::function<void()> act)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, path, act] {
+            if (!QFileInfo::exists(path))
+                return;
+            timer_.stop();  // act may run events
+            ++Count;
+            act();
+        });
+        timer_.start();
+    }
+
+    int Count = 0;  // 1 once it has acted
+
+private:
+    QTimer timer_;
+};
 
 class DailyLogUpload : public DailyLogWindow {
 protected:
@@ -48,11 +73,16 @@
         settings.Password = "station@example.org";
         settings.FTPDir = kFtpDir;
     }
+    // Where a file of the daily log lies on the server.
+    static QString OnServer(const VsftpdServer& server, const QString& file)
+    {
+        return server.Pub() + "/html/apt/logs/daily/" + file;
+    }
     // The daily log's files on the server equal the local ones.
     void ExpectOnServer(const VsftpdServer& server, const QStringList& files)
     {
         for (const QString& file : files)
-            EXPECT_EQ(Read(server.Pub() + "/html/apt/logs/daily/" + file), Read(DailyDir() + "/" + file))
+            EXPECT_EQ(Read(OnServer(server, file)), Read(DailyDir() + "/" + file))
                 << file.toStdString();
     }
     static QStringList WithThumbs(const QStringList& images)
@@ -62,6 +92,16 @@
             files << "images/" + image << "images/thumbs/" + image;
         return files;
     }
+    // A run of the log whose upload fails: the process log is shown, no page.
+    void RunWithFailingUpload(bool append)
+    {
+        const QStringList openedBefore = opened;
+        auto answer = Choose(append, true);
+        ModalAnswer<TLogForm> readLog([](TLogForm* window) { window->close(); });
+        child->AddtotheDailylog2->trigger();
+        EXPECT_EQ(readLog.Count, 1) << "the process log is shown";
+        EXPECT_EQ(opened, openedBefore) << "no page is shown after a failure";
+    }
     QTemporaryDir root;  // the server's files, kept from one server to the next
 };
 
@@ -81,16 +121,10 @@
     }
 
     // The server has gone: the run is written, its upload fails and waits.
-    {
-        auto answer = Choose(true, true);
-        ModalAnswer<TLogForm> readLog([](TLogForm* window) { window->close(); });
-        child->AddtotheDailylog2->trigger();
-        EXPECT_EQ(readLog.Count, 1) << "the process log is shown";
-        EXPECT_TRUE(processLog->Lines().join("\n").contains("Failed to connect to 127.0.0.1"))
-            << processLog->Lines().join("\n").toStdString();
-        EXPECT_EQ(opened.size(), 1) << "no page is shown after a failure";
-        EXPECT_EQ(Read(PendingList()), "img_002.jpg\nimg_003.jpg\n");
-    }
+    RunWithFailingUpload(true);
+    EXPECT_TRUE(processLog->Lines().join("\n").contains("Failed to connect to 127.0.0.1"))
+        << processLog->Lines().join("\n").toStdString();
+    EXPECT_EQ(Read(PendingList()), "img_002.jpg\nimg_003.jpg\n");
 
     VsftpdServer again(root.path());
     START_VSFTPD(again);
@@ -128,30 +162,21 @@
     VsftpdServer server(root.path());
     START_VSFTPD(server, {.bytesPerSecond = 40000});
     UseServer(server);
-    const QString firstImage = server.Pub() + "/html/apt/logs/daily/images/img_000.jpg";
 
     auto answer = Choose(false, true);
     QStringList refusals;
-    int tries = 0;
-    QTimer meddler;
-    meddler.setInterval(10);
-    QObject::connect(&meddler, &QTimer::timeout, [&] {
-        // Once an image is on its way, the user closes the window, then the
-        // program, and asks for the log again.
-        if (!QFileInfo::exists(firstImage) || tries > 0)
-            return;
-        ++tries;
+    // Once an image is on its way, the user closes the window, then the
+    // program, and asks for the log again.
+    WhenThere meddler(OnServer(server, "images/img_000.jpg"), [&] {
         ModalCatcher boxes;
         EXPECT_FALSE(child->parentWidget()->close());
         EXPECT_FALSE(form->close());
         child->AddtotheDailylog2->trigger();
         refusals = boxes.Texts;
     });
-    meddler.start();
     child->AddtotheDailylog2->trigger();
-    meddler.stop();
-
-    EXPECT_EQ(tries, 1) << "the upload was caught in flight";
+
+    EXPECT_EQ(meddler.Count, 1) << "the upload was caught in flight";
     EXPECT_EQ(answer->Count, 1) << "the command did nothing while its run was busy";
     EXPECT_EQ(refusals, QStringList(2, "Orvanta is processing the log.\nPlease wait for the process to finish!"));
     EXPECT_EQ(opened, QStringList{Page()}) << processLog->Lines().join("\n").toStdString();
@@ -160,3 +185,33 @@
     // Now the window closes.
     EXPECT_TRUE(child->parentWidget()->close());
 }
+
+TEST_F(DailyLogUpload, AnUploadBrokenOffMidwayGoesWithTheNextRun)
+{
+    VsftpdServer server(root.path());
+    START_VSFTPD(server, {.bytesPerSecond = 40000});
+    UseServer(server);
+    {
+        // The server crashes while it receives the first image.
+        WhenThere crash(OnServer(server, "images/img_000.jpg"), [&] { server.Vanish(); });
+        RunWithFailingUpload(false);
+        EXPECT_EQ(crash.Count, 1) << "the upload was caught in flight";
+    }
+    const QByteArray waiting = Read(PendingList());
+    for (const char* image : {"img_000.jpg", "img_001.jpg"})
+        EXPECT_TRUE(waiting.contains(image)) << image << " waits";
+
+    // The next run sends its own images, then those that wait.
+    VsftpdServer again(root.path());
+    START_VSFTPD(again);
+    UseServer(again);
+    auto answer = Choose(true, true);
+    child->AddtotheDailylog2->trigger();
+    const QString images = QString(kFtpDir) + "/daily/images/";
+    const QStringList first = again.StoredPaths().filter("/images/img_").mid(0, 2);
+    EXPECT_EQ(first, (QStringList{images + "img_002.jpg", images + "img_003.jpg"}))
+        << processLog->Lines().join("\n").toStdString();
+    ExpectOnServer(again, QStringList{"index.html", "daily_apt_blog.xml"} +
+                              WithThumbs({"img_000.jpg", "img_001.jpg", "img_002.jpg", "img_003.jpg"}));
+    EXPECT_FALSE(Read(PendingList()).contains("img_")) << "no image waits any more";
+}
